The tests for `tars packets` and `tars describe` sample the output instead of checking it whole. For the packet listing, the number of lines, the first line and one literal line are checked, so a wrong number, member or record elsewhere can slip through. We want each packet table entry found in the listing as a full line. We also want the complete descriptions of the records that packets carry, and of EPktType and EPrivacyState, compared with the linked descriptors. The UserBase and RoomSeatMap describe runs should also check for exit code 0, and a short UserBase answer should fail cleanly.

The `Packets` test counts the newlines in the output and compares that count with `PacketTable().size()`. It then builds one expected line from `PacketTable().front()` and compares it with the start of the output. The only other content check there is a literal search for the `kTEnterRoomReq` line. The tool could therefore print a wrong record name on its second line, and the test would pass as long as the line count stays right and that line is neither the first nor the literal one.

The describe checks have a similar gap. For UserBase, the test parses the answer and picks out entries by index, such as `u[18]`, which has to be the `userTags` list. A field with a wrong type word or starting value goes unnoticed unless it happens to be one of those picked. Literal checks like these are good anchors, because they do not depend on the linked tables, but they do not scale to whole records.

The expected answer is already available in the test binary. `RecordInfo` exposes its fields in tag order, and each `FieldInfo` carries the four things an entry shows: tag, name, type word and starting value. `EnumInfo` does the same for members, with a name and a value in declaration order. I can build the complete expected JSON from these descriptors and compare it with the complete answer, so a newly added field needs no change in the tests.

I put this into two small builders, `FieldsAsJson` and `MembersAsJson`, and a function `ExpectDescribed` that runs the command and compares. The starting value needs some care, because the descriptor holds it as JSON text. For `userTags` that text is `null`, so it has to be parsed into a JSON null; copying it as a C string would give the string "null" and a false mismatch. Both builders start from an explicit empty array, since a default `nlohmann::json` is null and would not equal the `[]` of a record without fields.

I compare parsed JSON and not raw text. The raw layout of one member list is probably pinned elsewhere by a literal, and repeating the tool's formatting code in the test would only tie the two together. Parsing ignores spacing and key order within an entry, but the array comparison still fixes the order of the entries and their number. A missing, extra or misplaced field fails.

`ExpectDescribed` also requires exit code 0 and an empty standard error. It parses with exceptions switched off, so an answer that is not JSON becomes a discarded value, which does not match the expected array. That matters because the function is called in a loop: a throwing parse would end the test at the first bad record and hide the state of the rest. A `SCOPED_TRACE` with the command names the record or enumeration that failed, because all the checks sit on the same few lines.

For the records, I go through the packet table and not through the whole registry. Each description starts a shell and a process, and the table has 33 entries, which keeps the cost bounded. These are also the records that travel in frames, so their descriptions are the ones most worth pinning in full. The loop would pass silently over an empty table, so the test first asserts that the table has entries.

For the enumerations, I take EPktType, which the packet listing relies on, and EPrivacyState. Each lookup is asserted to be non-null before it is dereferenced, so a name that is no longer registered gives a readable failure and not a crash. The tool should already describe both names, but that the linked lookup finds EPrivacyState is my inference from the shared registry.

In `Packets`, the code that builds the first expected line becomes `PacketLine`, which takes any entry. The first-line check stays as strict as it is, and a loop then looks for the line of each entry. A plain search for a line could match in the middle of another one: with an output line starting with 11, a search for an entry numbered 1 could match from the second digit if the names were also equal. I therefore put a newline before the output and before each expected line, so that a match always begins at the start of a line, and the line's own newline closes it.

As an example, suppose the table holds 1, `kA`, `A` and then 2, `kB`, `B`, and the tool prints `1\tkA\tA\n2\tkB\tA\n`. Under the present lines the count is 2, which equals the table size, and the first line matches, so those two checks pass. Under the new lines the search for `\n2\tkB\tB\n` in that output finds nothing, and the failure message shows the missing line.

I considered comparing the whole listing with the concatenated lines, which would be shorter. That would also require the complete output to follow the table's order, and the present checks establish this only for the first line. The tool most likely walks the table, but I do not want to turn that assumption into a requirement here. When the entries differ from each other, as distinct packet numbers make them, finding all of them together with the equal line count already rules out an extra or altered line.

The UserBase part of the describe test has one more weakness. It indexes a const JSON array at 18 without checking its size, and an index past the end of a const array is undefined. If the tool answered with 10 entries, the present code would read out of bounds and might crash the test program. With `ASSERT_GT(u.size(), 18u)` the same answer gives an ordinary failure, because 10 is not greater than 18, and the test stops there. A correct answer always satisfies the assertion, since the entry at index 18 is the one with tag 18.

The UserBase run and the RoomSeatMap run also go straight on without looking at the exit code. A tool that printed the right JSON and then exited with 1 would pass both. I add the check for 0 directly after each run, as other runs in these tests already do, and before the parse, so that the code is reported even when the output turns out not to be JSON.

There is one limitation to keep in mind. The new comparisons take their expectations from the same descriptors that the tool most likely links, so they catch mistakes in what the tool prints and not mistakes in the descriptors themselves. The literal checks on `userTags` and `kTEnterRoomReq` cover a little of that second kind, so I leave them as they are. The two kinds of check complement each other.

@@ -51,6 +51,51 @@
     return r;
 }
 
+// The answer `tars describe` has to give for a record, one entry per field in tag order, built from
+// the descriptors the tests link.
+nlohmann::json FieldsAsJson(const tamsel::tars::RecordInfo& record) {
+    // An array from the start: a record without fields gives [] and not null.
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& field : record.Fields()) {
+        // The descriptor holds the starting value as JSON text, so it is parsed: null stays null
+        // and does not become the string "null".
+        out.push_back(nlohmann::json::object({{"tag", field.tag},
+                                              {"name", field.name},
+                                              {"type", field.type},
+                                              {"start", nlohmann::json::parse(field.start)}}));
+    }
+    return out;
+}
+
+// The same for an enumeration: one entry per member in declaration order.
+nlohmann::json MembersAsJson(const tamsel::tars::EnumInfo& info) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& member : info.Members()) {
+        out.push_back(nlohmann::json::object({{"name", member.name}, {"value", member.value}}));
+    }
+    return out;
+}
+
+// Runs `tars describe` for this name and compares the whole answer with `expected`.
+void ExpectDescribed(const std::string& name, const nlohmann::json& expected) {
+    // Called in loops, so the trace is what tells which name failed.
+    SCOPED_TRACE("tars describe " + name);
+    std::string err;
+    const Result r = RunTool("tars describe " + name, "", &err);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(err, "");
+    // Parsed without exceptions: an answer that is not JSON fails the comparison, and the names
+    // after it are still checked.
+    EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false), expected);
+}
+
+// The line `tars packets` has to print for a table entry: number, EPktType member and record name,
+// separated by tabs. The enumeration lookup is used unchecked, so EPktType must be registered.
+std::string PacketLine(const tamsel::protocol::PacketEntry& entry) {
+    return std::to_string(entry.packet) + "\t" +
+           tamsel::protocol::FindEnum("EPktType")->NameOrNumber(entry.packet) + "\t" + entry.record->name + "\n";
+}
+
 TEST(Tool, Records) {
     const Result r = RunTool("tars records", "");
     EXPECT_EQ(r.code, 0);
@@ -81,7 +126,10 @@
     EXPECT_NE(r.out.find(R"({"tag":0,"name":"uid","type":"int64","start":0})"), std::string::npos);
 
     r = RunTool("tars describe UserBase", "");
+    EXPECT_EQ(r.code, 0);
     const auto u = nlohmann::json::parse(r.out);
+    // Stops the test on a short answer: 18 is the highest index used on this const array.
+    ASSERT_GT(u.size(), 18u);
     // A list field starts as null rather than as an empty list, and its type spells out the
     // element record. In the next check a nested record's type is just that record's name.
     EXPECT_EQ(u[18], nlohmann::json::parse(R"({"tag":18,"name":"userTags","type":"list of Tag","start":null})"));
@@ -89,6 +137,7 @@
 
     // A map whose values are maps: the inner map in parentheses, as our reference tables write it.
     r = RunTool("tars describe RoomSeatMap", "");
+    EXPECT_EQ(r.code, 0);
     // Comparing the whole array also proves that the record has this one field. The raw string
     // needs its j delimiter because the type text ends in a parenthesis followed by a quote, which
     // would close a plain raw string early.
@@ -99,6 +148,25 @@
     r = RunTool("tars describe Nope", "", &err);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(err.find("Nope"), std::string::npos);
+}
+
+// The records that packets carry, each described in full. The table keeps the number of runs small;
+// every description starts a process of its own.
+TEST(Tool, DescribePacketRecords) {
+    // The loop would pass over an empty table without checking anything.
+    ASSERT_FALSE(tamsel::protocol::PacketTable().empty());
+    for (const auto& entry : tamsel::protocol::PacketTable()) {
+        ExpectDescribed(entry.record->name, FieldsAsJson(*entry.record));
+    }
+}
+
+// Enumerations described in full, with every member and its value.
+TEST(Tool, DescribeEnumerations) {
+    for (const char* name : {"EPktType", "EPrivacyState"}) {
+        const tamsel::tars::EnumInfo* info = tamsel::protocol::FindEnum(name);
+        ASSERT_NE(info, nullptr) << name;
+        ExpectDescribed(name, MembersAsJson(*info));
+    }
 }
 
 TEST(Tool, EncodeDecodeDisplay) {
@@ -343,16 +411,18 @@
     // missed and fail the check against the table size.
     for (char ch : r.out) lines += ch == '\n';
     EXPECT_EQ(lines, tamsel::protocol::PacketTable().size());
-    const auto& first = tamsel::protocol::PacketTable().front();
-    // Builds the expected first line from the linked table and enumeration: number, member and
-    // record name, separated by tabs. Both the table's first entry and the enumeration lookup are
-    // used unchecked, so the table must not be empty and EPktType must be registered.
-    const std::string line = std::to_string(first.packet) + "\t" +
-                             tamsel::protocol::FindEnum("EPktType")->NameOrNumber(first.packet) + "\t" +
-                             first.record->name + "\n";
+    // The table's first entry is used unchecked, so the table must not be empty.
+    const std::string first = PacketLine(tamsel::protocol::PacketTable().front());
     // Compares only the start of the output. If the output is shorter than the line, substr
     // returns what there is and the check fails without throwing.
-    EXPECT_EQ(r.out.substr(0, line.size()), line);
+    EXPECT_EQ(r.out.substr(0, first.size()), first);
+    // Every entry has its line in the output. The newline put before the output and before each
+    // line makes a match begin where a line begins, so packet 1 is not found in the tail of 11.
+    const std::string text = "\n" + r.out;
+    for (const auto& entry : tamsel::protocol::PacketTable()) {
+        const std::string line = PacketLine(entry);
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
+    }
     // A literal line that doesn't depend on the linked tables. The leading tab and the final
     // newline pin both names whole, so a longer name that merely contains one of them can't match.
     EXPECT_NE(r.out.find("\tkTEnterRoomReq\tTEnterRoomReq\n"), std::string::npos) << r.out;
